Each run of the fault-injection test spends time on work a passing check does not need. It reads back the folder it has just written, and spells out the folder's contents for a failure message nobody sees. Make runs cheaper while checking the same outcomes and keeping failure messages as informative.

runWithFault performs a whole repair with one numbered call failing, so whatever it does around the repair is probably repeated for every fault point of every row. Two pieces of that work serve no purpose in a run that passes. The first is that original comes from folderContents, which lists the folder and reads every file straight after writeFile has put s.before and s.existing there. The second is that the text context + ", left:" + describe(after) is an argument of QVERIFY2, which probably evaluates its description even when the statement holds, depending on the Qt version.

For the first, the scenario already holds the expected contents, so I build original from s.existing plus s.name and write the folder from that same map. What is written and what is expected then cannot drift apart. writeFile fails the test run when it cannot write, so the read-back does not guard anything further. The folderContents call after the repair has to stay, because it is the actual observation. For the second, a small lambda takes the verdict and describes the folder only when that verdict is false. QFAIL inside an if would also avoid the cost, but it would lose the QVERIFY2 form that the neighbouring checks use.

Take show.xml with "show (Original).xml" already holding "older". At present two files are written, then both are listed and read to give a map of two entries. With the new lines the same two entries come from the scenario, and the same two files are written without being read back. If the repair then returns kResultDone and after equals repaired, describe is not called at all. If after differs, the message is still "fault at call 5 with errno 28, left:" followed by the folder, for n = 5 and error = 28.

The files are now written in name order rather than the repaired file first, which should not matter because the names are distinct. The conditions compared are the same in all three branches, including the in-place case without a kept copy. Qt will print the name of the verdict variable instead of the comparison when one of these two checks fails, but the description still carries the detail. No new case is needed, since the existing rows exercise these lines.

@@ -46,10 +46,10 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(s.name);
-        writeFile(file, s.before);
-        for (auto it = s.existing.cbegin(); it != s.existing.cend(); ++it)
+        Contents original = s.existing;
+        original.insert(s.name, s.before);
+        for (auto it = original.cbegin(); it != original.cend(); ++it)
             writeFile(dir.filePath(it.key()), it.value());
-        Contents original = folderContents(dir.path());
 
         engine::ResultCode code;
         {
@@ -70,16 +70,23 @@
         const QByteArray context = QStringLiteral("fault at call %1 with errno %2").arg(n).arg(error).toUtf8();
         if (fired)
             ++m_faultPoints;
+        // Describes the folder for a failing check alone: this runs for every
+        // fault point, and nearly all of them pass.
+        const auto explain = [&](bool holds) -> QByteArray {
+            return holds ? context : context + ", left:" + describe(after);
+        };
         if (code == s.code && code != engine::kResultDone) {
             QVERIFY2(after == original, context.constData());
         } else if (code == engine::kResultDone) {
-            QVERIFY2(after == repaired, (context + ", left:" + describe(after)).constData());
+            const bool complete = after == repaired;
+            QVERIFY2(complete, explain(complete).constData());
         } else {
             QVERIFY2(code == engine::kResultError, context.constData());
             // Only a failed flush of the folder after the final rename can
             // leave a file without a kept copy holding the complete new content.
             const bool inPlaceAndDone = s.keptName.isEmpty() && after == repaired;
-            QVERIFY2(after == original || inPlaceAndDone, (context + ", left:" + describe(after)).constData());
+            const bool originalOrDone = after == original || inPlaceAndDone;
+            QVERIFY2(originalOrDone, explain(originalOrDone).constData());
         }
     }
 
